Once a child's output has closed, run_process and run_in_terminal check for its exit only once per millisecond. A run whose child ends just after a check therefore waits out the rest of that sleep, and a child that lingers is checked over and over. The wait should end as soon as the child does, with the same exit statuses and timeouts, because the tests start many programs.

await_exit runs after the child's output has closed. It loops on waitpid with WNOHANG and calls usleep(1000) whenever the child is still there. That case is probably the usual one, not a rare one: an exiting process closes its descriptors before it becomes waitable, so the first waitpid can easily come too early. Each such run then pays at least a full millisecond for an exit that may need only a few microseconds more. The end-to-end tests of the updater and the runner go through these functions, and the fault sweeps probably do so many times, so the cost repeats with every program started.

Shortening the sleep, or starting short and backing off, would only trade latency against more wakeups. A blocking waitpid would wake at the right moment, but it has no timeout, and the deadline has to hold for a child that closes its output and keeps running. Linux offers what fits here: pidfd_open gives a descriptor that polls as readable once the process has ended. poll then waits for the exit and the deadline together, and this code already relies on poll. I make the call through syscall with SYS_pidfd_open, because a libc wrapper exists only in newer glibc versions.

Suppose the child ends 0.2 ms after the first waitpid. Today the function sleeps for at least 1 ms before it looks again; with the descriptor, poll returns at about 0.2 ms and the next waitpid collects the status. Suppose instead that the child closes its output and lives another 300 ms. Today that means up to about 300 rounds of waitpid and usleep; afterwards it is normally one poll between two waitpid calls.

The remaining time needs care, since poll counts in whole milliseconds. Truncating 0.4 ms would give a timeout of 0, and the loop would spin until the deadline. I round up with std::chrono::ceil, so 0.4 ms becomes 1, and the value is zero or negative exactly when the deadline has been reached. The existing condition for setting timed_out and sending SIGKILL therefore keeps its meaning. The descriptor may be unavailable on an older kernel, in a sandbox that refuses the call, or with headers that lack the number. In those cases, and when poll fails with anything but EINTR, the loop falls back to the 1 ms sleep. An interrupted poll simply goes round again. waitpid remains the only source of the exit status, and the descriptor is closed on both ways out of the loop.

A test should pin the results, not the speed, because a bound below a millisecond would be flaky on a loaded machine. Useful cases are a shell command that closes both outputs, sleeps briefly and exits with 3, which must give exit_status 3 and timed_out false, and the same command with a sleep longer than the timeout, which must give timed_out true and 137, that is 128 plus SIGKILL.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <termios.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,20 +112,35 @@
   return -1;
 }
 
+// A descriptor that polls as readable once the child has ended; -1 where there is none
+// to be had (an older kernel or its headers, or a sandbox that refuses the call).
+int open_exit_descriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
 // Waits for the child whose output has closed, until the deadline, and sets
 // the exit status (killing it when the deadline passes).
 void await_exit(pid_t pid, std::chrono::steady_clock::time_point deadline, RunResult& result) {
   int wait_status = 0;
   if (!result.timed_out) {
     // Output closed; the child may still be exiting (or may have handed its output on).
+    pollfd ended = {open_exit_descriptor(pid), POLLIN, 0};
     while (waitpid(pid, &wait_status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
+      // Rounded up: a last fraction of a millisecond must not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
         result.timed_out = true;
         kill(pid, SIGKILL);
         break;
       }
-      usleep(1000);
-    }
+      const bool waited = ended.fd >= 0 && (poll(&ended, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR);
+      if (!waited) usleep(1000);
+    }
+    if (ended.fd >= 0) close(ended.fd);
   }
   if (result.timed_out) waitpid(pid, &wait_status, 0);
   result.exit_status = exit_status_of(wait_status);
